The loader allocation tests hold every file to a limit that grows with the file's size, but they print only the largest raw count. That number does not show which file it came from or how close any file is to its limit. The failure messages are also ambiguous: bitmaps of equal size read the same, with no word on masking, and a model message does not say how the file goes on after its start. Each test should also report the file that came nearest its limit, and failures should identify the file. Existing checks and the existing summary line stay.

Both tests compare each count with `LoaderAllocationLimit` of the file's size, and then keep the largest count in `most` for a single printed line. That line gives a byte count and `MaxFile`, and nothing else. Anyone reading the output learns that some file allocated that much, but not which one it was or how much of its limit it used.

The raw maximum is also not the number that warns of trouble. The limit is a fixed 4 MB plus 256 bytes for every byte of the file, so a short file has a much lower limit than a long one. Suppose a 32-byte file makes the loader allocate 2097152 bytes and a 65536-byte file makes it allocate 4194304. Their limits are 4202496 and 20971520, so the short file uses about 49.9% of its limit and the long one 20.0%. The present code reports only the 4194304 and says nothing of the file that is really closer to failing.

The failure texts have a related gap. In the bitmap test the message is the file size followed by " bytes". `overflowing` is a copy of `largest` with other dimensions in its header, so the two have the same size. The 128 x 128 and 256 x 64 pictures have equal pixel counts, so at 54 bytes of headers and three bytes a pixel both files are 49206 bytes. The message therefore cannot separate the files within either pair, and it never says whether `masked` was true.

The model test does print the start of the file, which identifies the section under test. It leaves out which of the three continuations was used. The one with short lines and the one with a single long line probably come to almost the same size, so the printed size is a poor hint. That matters, because many short lines and one huge line probably exercise different parts of the parser.

I put the bookkeeping in a small struct, `TNearestLimit`, in the anonymous namespace, because both tests need exactly the same comparison. It holds a description, the file size and the bytes allocated, and `Share` divides the bytes by the limit for that size. `Consider` replaces the held file when the new one has a greater share, and `Print` writes the result. With the two example files above, it keeps the 32-byte one and prints 49.9%, whichever order they arrive in.

An alternative is to redefine `most` as a share and reuse the existing line. I prefer to leave `most` alone: the bitmap test checks it against 128 * 128 * 4, which is a statement about raw bytes and guards against a counter that counts nothing. The printed line built from it also stays as it is, and the new report follows it.

For the descriptions I pair each file with a short label instead of working one out from its contents. The continuations become an array of pairs holding "ending there", "then short lines" and "then one long line", and the bitmaps get a label for the dimensions they announce or hold. One string, `what`, then serves both the assertion message and `Consider`, so the two reports cannot describe the same file differently. A failing masked overflow case, for example, now ends in "announcing 0x40000000 x 0x40000000, masked" after its size, where it used to give the size alone. `std::pair` calls for `<utility>`, and structured bindings fit because the tests already depend on `std::filesystem`.

The game's own models are checked in the same test but never reach `most`, which is right, since the existing line speaks of files of at most `MaxFile` bytes. The nearest-limit report has no such restriction, because a share is comparable across sizes. I therefore pass those models to `Consider` as well, under their file names. If a real model turns out to be the tightest case, that is worth seeing.

A few edge cases need care. The first file must be taken even if its count were zero, so `Consider` accepts anything while the description is empty, and every caller passes a description that is not empty. On a tie the earlier file stays. The limit always includes the fixed part, so the division is safe even for an empty file. The strings built for the report are allocated after `ModelFileCost` or `BitmapFileCost` has returned, so they do not enter the count for that file. The model description carries the whole start text with its line breaks, so `Print` puts the description on a line of its own after the figures.

I add no assertion on the share. `EXPECT_LE` already fails when a file exceeds its limit, and a tighter threshold would be a guess about what the loader should cost. The tests keep pinning down the same things: the same files, in the same order, against the same limits, with the lower bounds on the game's models and on `most` intact. What changes is that an approaching limit shows in the output before it becomes a failure, and that a failure names the file that caused it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -58,6 +59,26 @@
   return text;
 }
 
+// The file that came nearest its own limit. The limit grows with the file's size, so this need not
+// be the file that allocated the most.
+struct TNearestLimit {
+  std::string What;
+  size_t Size = 0;
+  size_t Bytes = 0;
+
+  double Share() const { return double(Bytes) / double(LoaderAllocationLimit(Size)); }
+  // Keeps the file described when it used more of its limit than the one held; the first is
+  // always kept.
+  void Consider(const std::string& Name, size_t FileSize, size_t Allocated) {
+    const TNearestLimit file{Name, FileSize, Allocated};
+    if (What.empty() || file.Share() > Share()) *this = file;
+  }
+  void Print(const char* Kind) const {
+    std::printf("nearest its limit of the %s files: %zu of %zu bytes (%.1f%%)\n%s\n", Kind, Bytes,
+                LoaderAllocationLimit(Size), 100 * Share(), What.c_str());
+  }
+};
+
 } // namespace
 
 TEST(LoaderAllocation, AModelFileCostsNoMoreThanItsBytesCanHold) {
@@ -76,14 +97,20 @@
   };
   TScratchFolder folder;
   size_t most = 0;
+  TNearestLimit nearest;
   for (const std::string& start : starts) {
     // Stopping there, going on with one-character lines, or with one long line.
-    for (const std::string& text :
-         {start, Filled(start, "1\n"), start + std::string(MaxFile - start.size(), '1')}) {
+    const std::pair<const char*, std::string> files[] = {
+        {"ending there", start},
+        {"then short lines", Filled(start, "1\n")},
+        {"then one long line", start + std::string(MaxFile - start.size(), '1')}};
+    for (const auto& [ending, text] : files) {
       ASSERT_LE(text.size(), MaxFile);
       const size_t bytes = ModelFileCost(folder.Write("costly.txt", text));
-      EXPECT_LE(bytes, LoaderAllocationLimit(text.size())) << text.size() << " bytes starting\n"
-                                                           << start;
+      const std::string what =
+          std::to_string(text.size()) + " bytes, " + ending + ", starting\n" + start;
+      EXPECT_LE(bytes, LoaderAllocationLimit(text.size())) << what;
+      nearest.Consider(what, text.size(), bytes);
       most = std::max(most, bytes);
     }
   }
@@ -94,8 +121,10 @@
     // The file is read whole before it is parsed, so a count below its size counts nothing.
     EXPECT_GE(bytes, size) << name;
     EXPECT_LE(bytes, LoaderAllocationLimit(size)) << name;
+    nearest.Consider(name, size, bytes);
   }
   std::printf("most allocated by a model file of at most %zu bytes: %zu bytes\n", MaxFile, most);
+  nearest.Print("model");
 }
 
 TEST(LoaderAllocation, ABitmapFileCostsNoMoreThanItsBytesCanHold) {
@@ -107,20 +136,28 @@
   std::vector<uint8_t> overflowing = largest;
   Put32(overflowing, 18, 0x40000000);
   Put32(overflowing, 22, 0x40000000);
-  const std::vector<uint8_t> files[] = {largest, overflowing, MakeBitmap(128, 128, grey),
-                                        MakeBitmap(256, 64, grey)};
+  const std::pair<const char*, std::vector<uint8_t>> files[] = {
+      {"announcing 512 x 512", largest},
+      {"announcing 0x40000000 x 0x40000000", overflowing},
+      {"holding 128 x 128", MakeBitmap(128, 128, grey)},
+      {"holding 256 x 64", MakeBitmap(256, 64, grey)}};
   TScratchFolder folder;
   size_t most = 0;
-  for (const std::vector<uint8_t>& file : files) {
+  TNearestLimit nearest;
+  for (const auto& [content, file] : files) {
     ASSERT_LE(file.size(), MaxFile);
     const std::string name = folder.Write("costly.bmp", file);
     for (const bool masked : {false, true}) {
       const size_t bytes = BitmapFileCost(name, masked);
-      EXPECT_LE(bytes, LoaderAllocationLimit(file.size())) << file.size() << " bytes";
+      const std::string what = std::to_string(file.size()) + " bytes, " + content +
+                               (masked ? ", masked" : ", unmasked");
+      EXPECT_LE(bytes, LoaderAllocationLimit(file.size())) << what;
+      nearest.Consider(what, file.size(), bytes);
       most = std::max(most, bytes);
     }
   }
   // The 128 x 128 picture alone is 64 KB of pixels as R G B A.
   EXPECT_GE(most, size_t(128 * 128 * 4));
   std::printf("most allocated by a bitmap file of at most %zu bytes: %zu bytes\n", MaxFile, most);
+  nearest.Print("bitmap");
 }
